The two per-case tables of the benchmark report print a row for each case and stop there. To judge a run, or to pick the case to work on next, a reader has to scan the fraction and speed-up columns by eye. Below the first table, please sum up the fractions of the one-core limit and the speed-ups over the plain loops. Below the second, sum up the warm and cold fractions. Each summary gives the number of cases, the geometric mean, and the lowest value with its case. Cases without a limit must not distort it, and existing rows stay unchanged.

print_tables walks over the cases twice, once for the one-thread table and once for the table of the threads each call chooses. In both loops the ratio that matters most, the limit over the time, is computed as an argument of printf and then lost. The same holds for the speed-up over the plain loops, which ends up only in a text buffer. So the report shows how close a single case is to its limit, but it never says how the run does as a whole or which case has the most left to gain.

The comment above the fraction already states how to read it: the nearer to 1, the less there is left to gain. The lowest fraction therefore points to the case worth working on, and the report should name it. For the overall figure I choose the geometric mean, because these values are ratios. With an arithmetic mean, one case with a very large speed-up can hide several that gain nothing. With the geometric mean, a factor of two gained in one case and a factor of two lost in another cancel out.

I put the accumulation into a small struct, Summary, in the anonymous namespace beside gbs, with an add for each row and a print after the loop. Four columns need the same treatment: the one-core fraction, the speed-up, the warm fraction and the cold fraction. Separate sums and minima for each of them would clutter the loops. A separate pass over the cases after each table would also work, but it would repeat the lookups and the calls to binding, and it would have to repeat the conditions that skip a row. Feeding the summary from the loop itself guarantees that it covers the rows that are printed.

The case that needs care is a bound of 0. It means that no limit was found, and the row prints 0 as its fraction. The logarithm of 0 is minus infinity, so a single such row would turn the whole mean into 0, and it would also be reported as the lowest. Summary::add therefore ignores values that are not positive. The printed count then shows how many cases the mean rests on, so a reader can notice when it is smaller than the number of rows.

Speed-ups have a similar gap. A case without a plain result shows a dash, and the doubling series is run without a baseline, so this is normal. Such a case is added to the fractions but not to the speed-ups, and the two counts under the first table may differ. If a summary has received no value at all, for instance because no row was printed, it prints nothing. This avoids a division by a count of 0 and a line without a case name.

Take two cases whose limits are both 0.20 ns per element and whose times are 0.25 and 1.00. Today the first table prints the fractions 0.80 and 0.20 and goes straight on to the next table. With the summary, a line below the rows gives 2 cases, a geometric mean of 0.40 and a lowest value of 0.20 with the name of the second case. If a third case has a bound of 0, its row still prints 0.00, and the summary still says 2 cases and 0.40. Likewise, speed-ups of 4.00x and 1.00x give a mean of 2.00 and a lowest of 1.00.

In the first loop the fraction gets a variable, so that the row and the summary use the same value. The row formats stay as they are. The visible difference is up to two extra lines below each of the two tables. main.cpp only calls print_tables with the cases, so it needs no change, but a script that reads the printed output by line position would have to allow for these lines. I also need cmath for the logarithm and the exponential.

A test should pin down the mean and the lowest for two known fractions, and that a zero bound changes neither the count nor the mean. It should also check that a case without a plain result leaves the speed-up summary alone, and that a table without rows prints no summary.

@@ -7,6 +7,7 @@
  */
 #include "report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "limit_loops.hpp"
@@ -38,6 +39,36 @@
 // Bytes per nanosecond are GB/s as they stand: 16e6 bytes in 2e6 ns give 8. A missing result gives
 // 0.
 double gbs(double bytes, const Result* r) { return r ? bytes / r->ns : 0; }
+
+// Sums up one column of ratios while its table is printed: their geometric mean, and the lowest
+// with its case, which is the one to look at next.
+struct Summary {
+    int count = 0;
+    double log_sum = 0;
+    double lowest = 0;
+    std::string lowest_name;
+
+    // A ratio of 0 stands for a limit that was not found. It says nothing about the case, and its
+    // logarithm would spoil the mean, so it is left out.
+    void add(const std::string& name, double ratio)
+    {
+        if (!(ratio > 0)) return;
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowest_name = name;
+        }
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    // One line, or nothing if no ratio was added: 0.80 and 0.20 give a mean of 0.40.
+    void print(const char* what) const
+    {
+        if (count == 0) return;
+        printf("%s: %d %s, geometric mean %.2f, lowest %.2f in %s\n", what, count, count == 1 ? "case" : "cases",
+               std::exp(log_sum / count), lowest, lowest_name.c_str());
+    }
+};
 
 }  // namespace
 
@@ -76,6 +107,7 @@
            limits::vector_name());
     printf("%-34s %9s  %-28s %9s %9s %9s %9s\n", "case", "ns/el", "binding limit, one core", "limit", "fraction",
            "plain", "speed-up");
+    Summary fractions, speedups;
     for (const Case& c : all) {
         const Result* ours = result("ours/1/" + c.name);
         if (ours == nullptr) continue;
@@ -92,10 +124,16 @@
         // The fraction is the limit over the time, 0.20 ns against 0.25 giving 0.80; the nearer to
         // 1, the less there is left to gain. A bound of 0 means that no limit was found, and
         // prints 0.
+        const double fraction = bind.ns > 0 ? bind.ns / ns : 0.0;
         printf("%-34s %9.4f  %-28s %9.4f %9.2f %9s %9s\n", c.name.c_str(), ns, bind.what.c_str(), bind.ns,
-               bind.ns > 0 ? bind.ns / ns : 0.0, plain_ns, speedup);
-    }
-
+               fraction, plain_ns, speedup);
+        fractions.add(c.name, fraction);
+        if (pl != nullptr) speedups.add(c.name, pl->ns / ours->ns);
+    }
+    fractions.print("limit over time, one core");
+    speedups.print("speed-up over plain");
+
+    Summary warm_fractions, cold_fractions;
     printf("\nThe threads each call chooses (thr), ZQ_NUM_THREADS %s; warm: blocks reused, cold: fresh pages each "
            "call\n", user_thread_limit() ? user_thread_limit() : "unset");
     printf("%-34s %3s %8s %6s  %-24s %7s %5s  %8s  %-22s %7s %5s\n", "case", "thr", "warm", "1-core",
@@ -113,7 +151,11 @@
         printf("%-34s %3d %8.4f %6.2f  %-24s %7.4f %5.2f  %8.4f  %-22s %7.4f %5.2f\n", c.name.c_str(),
                static_cast<int>(warm->counters.at("threads")), w, frac(one, w), allc.what.c_str(), allc.ns,
                frac(allc, w), k, fresh.what.c_str(), fresh.ns, frac(fresh, k));
-    }
+        warm_fractions.add(c.name, frac(allc, w));
+        cold_fractions.add(c.name, frac(fresh, k));
+    }
+    warm_fractions.print("limit over time, all cores, warm");
+    cold_fractions.print("limit over time, all cores, cold");
     printf("(warm and cold: ns per element; 1-core: the one-core binding limit over warm; frac: the limit over the "
            "time)\n");
 
